The typing tests set up a single box, so nothing checks that a tap gives the keyboard to that box alone: keys that reached an untapped neighbour would go unnoticed. They also never press Enter before a tap. The length limit is filled only with one-byte letters, so a limit that counted bytes would pass, although parents type Jawi names. Please cover these cases: typing and Enter with two boxes on screen, Enter before any tap, and a full box of two-byte letters, including erasing one letter to make room for another.

The fixture builds one canvas with one box called Name, and its label, entry and submits members all refer to that box. With a single box, a test can show that keys do nothing before a tap, but it cannot show that a tap picks out one receiver. If one tap switched typing on for every TextEntry in the world, KeysReachTheBoxOnlyAfterATap would not notice, because there is no second box to receive the stray text.

The start of that test has a smaller hole of the same kind. It types "abc" with no focus and expects an empty value, but it says nothing about Enter at that point. The fixture already counts submissions in submits, so queueing Enter in the same frame as "abc" and expecting submits to be 0 closes the hole cheaply. The header of TextEntry says that a tap gives the box the keyboard, and Enter is part of the keyboard, so I expect this to hold already.

The limit is the other weak spot. The present check types thirty times 'a' and compares Length with maxCharacters, which is 21 by default. Each 'a' is one byte, so 21 characters and 21 bytes are the same thing there. A limit measured with size() would keep the same text and pass. The follow-up with "\t\x01z" is also made of one-byte characters, so it does not separate the two either.

For the second box I move the construction of a box into a fixture helper, AddBox, which takes a name and a vertical position. The constructor uses it for Name at 0, and the new test uses it for Second at -200. Copying the construction into the test would be shorter to think about, but then the two boxes could drift apart, and a failure might come from a difference in setup rather than from the focus rule. The helper finds the parent with w.Find("Canvas"), which works because the constructor creates the canvas first. The label member is then read back from the box with GetComponentInChildren, since the box itself carries an Image and only its child carries a Text.

Position matters because both boxes are anchored at the centre by default. Each is 400 by 80, so at the same position they would cover each other and the tap would land on whichever is drawn on top. With centres 200 units apart and a height of 80, the boxes leave a gap of 120 units between them. The canvas reference height is 720, so a box centred at -200 still lies well inside the screen. One Step after adding the box lets it start before the tap.

In the two-box test, Second is tapped, "Ain" is typed and Enter is pressed in a later frame. Second must hold "Ain" and its own listener must have run once, while Name must stay empty and unfocused with submits at 0. Counting submissions on both sides matters: a check on Name alone would also pass if Enter were lost altogether. I keep Enter in its own frame so that the test does not depend on how text and Enter are ordered within one Update.

For the limit I set maxCharacters to 3 on the box and type five times the letter ش, which takes two bytes in UTF-8. The right result is three letters, six bytes. A limit that counted bytes would stop after three bytes, in the middle of the second letter, and the exact comparison would fail. With the present thirty 'a' at the default limit, both ways of counting give 21 characters, so the fault would be hidden. A small limit keeps the expected text readable, and it also shows that the box follows the field rather than a fixed number.

The same test then queues the erase key and "z" in one frame while the box is full. Input reports erase presses that go beyond the frame's own text separately, and they apply before that text is added. So the box goes from three letters to two and then takes the "z", giving "ششz". If the text came first, the "z" would be refused and the erase would leave only two letters. The label should read the same text with the caret after it, because the box has the keyboard.

I leave one question out on purpose: whether tapping a second box takes the keyboard away from a first one that already had it. TextEntry's header does not promise either answer, so a test would turn a guess into a rule. Name is therefore never tapped in the two-box test. The existing checks stay as they are, and the opening comment of the file gains a sentence about two boxes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Typing a name: the keyboard reaches the box only after a tap, the erase key takes back whole
-// characters, the box holds one character more than a name may have, Enter submits.
+// characters, the box holds one character more than a name may have, Enter submits. Of two boxes
+// only the tapped one gets the keys.
 #include <gtest/gtest.h>
 
 #include "GateTestKit.hpp"
@@ -17,19 +18,28 @@
     SceneObject& canvas = w.CreateObject("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
-    SceneObject& box = w.CreateObject("Name", &canvas);
-    box.AddComponent<RectTransform>().SetSizeDelta({400, 80});
-    box.AddComponent<Image>();
-    label = &w.CreateObject("Text", &box).AddComponent<Text>();
-    entry = &box.AddComponent<TextEntry>();
-    entry->label = label;
-    entry->placeholder = "Taip nama";
+    entry = &AddBox("Name", 0);
+    label = entry->object().GetComponentInChildren<Text>();
     entry->onSubmit.AddListener([this] { ++submits; });
     w.Step(kDt);
   }
   void Type(const std::string& s) {
     w.input().QueueText(s);
     w.Step(kDt);
+  }
+
+  // A box on the canvas, its centre `y` canvas units above the middle of the screen.
+  TextEntry& AddBox(const std::string& name, float y) {
+    SceneObject& box = w.CreateObject(name, w.Find("Canvas"));
+    RectTransform& rect = box.AddComponent<RectTransform>();
+    rect.SetSizeDelta({400, 80});
+    rect.SetAnchoredPosition({0, y});
+    box.AddComponent<Image>();
+    Text* text = &w.CreateObject("Text", &box).AddComponent<Text>();
+    TextEntry& made = box.AddComponent<TextEntry>();
+    made.label = text;
+    made.placeholder = "Taip nama";
+    return made;
   }
 
   World w;
@@ -39,7 +49,9 @@
 };
 
 TEST_F(Typing, KeysReachTheBoxOnlyAfterATap) {
+  w.input().QueueEnterKey();
   Type("abc");
+  EXPECT_EQ(submits, 0);
   EXPECT_EQ(entry->value(), "");
   TapOn(w, "Canvas/Name");
   EXPECT_TRUE(entry->focused());
@@ -80,5 +92,33 @@
   EXPECT_EQ(TextEntry::Length(entry->value()), entry->maxCharacters) << "nothing past the limit";
 }
 
+TEST_F(Typing, OnlyTheTappedBoxGetsTheKeys) {
+  TextEntry& second = AddBox("Second", -200);
+  int sent = 0;
+  second.onSubmit.AddListener([&sent] { ++sent; });
+  w.Step(kDt);
+  TapOn(w, "Canvas/Second");
+  Type("Ain");
+  w.input().QueueEnterKey();
+  w.Step(kDt);
+  EXPECT_EQ(second.value(), "Ain");
+  EXPECT_EQ(sent, 1);
+  EXPECT_FALSE(entry->focused());
+  EXPECT_EQ(entry->value(), "");
+  EXPECT_EQ(submits, 0) << "Enter belongs to the tapped box";
+}
+
+TEST_F(Typing, TheLimitCountsLettersAndErasingMakesRoom) {
+  entry->maxCharacters = 3;
+  entry->Focus(true);
+  Type("ششششش");  // five letters of two bytes each
+  EXPECT_EQ(entry->value(), "ششش");
+  // The erase key takes back earlier text first, so the letter typed after it fits.
+  w.input().QueueEraseKey();
+  Type("z");
+  EXPECT_EQ(entry->value(), "ششz");
+  EXPECT_EQ(label->text, "ششz|");
+}
+
 }  // namespace
 }  // namespace taman::testing
